Writing a CWriteSeqBuffer to itself, directly or through a stream that passes its bytes on to the same buffer, can repeat bytes that were just added, and for some contents it never ends. Such a call should append exactly one copy of what the buffer held when the call began. Output to an unrelated stream should stay as it is, including the write for an empty current chunk.

writeTo() asks mChunks.count() again before every step and calls usedInChunk(index) at the moment it reaches a chunk. That is fine while target is a different stream. When target is the buffer itself, target.write() ends in append(), which can add a chunk and raises the used count of the current one. The walk then reaches bytes that it has just produced and writes them again.

Take a first chunk of 1024 bytes, a chunk size of 2048 and 600 bytes of content. Today the step for index 0 passes 600 bytes: 424 fill the first chunk and 176 go into a new one. The count is now 2, so index 1 follows and appends those 176 bytes once more, which leaves 1376 bytes instead of 1200. With 3072 bytes in two full chunks it is worse. Every step fills the current chunk and opens another, so the loop condition stays true and the walk never finishes.

The cure is to fix the end of the walk before the first write. I take lastIndex and lastByteCount at the start, and the loop runs to lastIndex whatever is added meanwhile. The chunks before lastIndex are already full, so their stored byteCount is final. The chunk at lastIndex needs the saved value, because its use may have grown by the time the walk gets there. In the 600-byte example the single step passes 600 bytes and the loop ends with 1200. In the 3072-byte example two steps pass 1024 and 2048 bytes, which gives 6144.

I considered comparing &target with this and treating that case separately. That misses a stream that wraps this buffer and forwards to it, whereas a fixed end covers both. Copying the content out first would also work, but it costs an allocation that isn't needed: chunks keep their address when the list grows, and append() copies into free space, which cannot overlap bytes written earlier. This holds for the current chunk too, since its old bytes end where the free space begins. append() therefore needs no new code, but it now has a caller that relies on this property, so I state it in a comment there. The loop must keep reading mChunks[index].bytes afresh at each step, because the list of entries may itself move as it grows.

For an unrelated target the sequence of writes is the same as before, including the call with 0 bytes when the current chunk is empty, and an error is still passed on with QLX_PASS. Callers such as CChunkWriter write a body to a separate stream and should notice nothing. A test should write a buffer to itself with content that fits the free space, with 600 bytes and with 3072 bytes, then check the size and that the second half equals the first. An empty buffer written to itself should stay empty.

@@ -29,6 +29,9 @@
 {
     if (byteCount <= 0)
         return;
+    // The bytes may be this buffer's own, as when writeTo() has the buffer as its target. They were
+    // written earlier, so they lie outside the free space that the copies below fill, and a new
+    // chunk leaves them where they are.
     const std::uint8_t* source = static_cast<const std::uint8_t*>(bytes);
     // An exact fit stays here and leaves mFreeCount at 0; the next append then copies nothing into
     // this chunk and opens a new one.
@@ -85,9 +88,19 @@
 
 CErrorChain* CWriteSeqBuffer::writeTo(COutputStream& target) const
 {
-    for (int index = 0; index < mChunks.count(); ++index)
-        if (CErrorChain* error = target.write(mChunks[index].bytes, usedInChunk(index)))
+    // The target may be this buffer, or a stream that passes its bytes on to it; each write then
+    // adds to the chunks walked here. The end is fixed before the first write, so that the walk
+    // covers what the buffer holds now and not the copy it is making.
+    const int lastIndex = mChunks.count() - 1;
+    const std::int32_t lastByteCount = usedInChunk(lastIndex);
+    for (int index = 0; index <= lastIndex; ++index) {
+        // The chunks before the last are full and keep their count; the last one may have been
+        // filled further by the writes before its turn.
+        const std::int32_t byteCount = index == lastIndex ? lastByteCount : mChunks[index].byteCount;
+        // The entry is read anew each time, since the list may move when it grows.
+        if (CErrorChain* error = target.write(mChunks[index].bytes, byteCount))
             return QLX_PASS(error);
+    }
     return nullptr;
 }
 
